The recipient manifestation call, EnviarManifestacaoDestinatario, takes its kind as a number from 1 to 4, while NF-e documents and replies identify the same kinds by tpEvento: 210200, 210210, 210220 and 210240. A host that holds the official code has to translate it first, and a slip there declares the wrong thing. Let tipo accept those four codes too, with 1 to 4 working as today.

The component passes `tipo` straight to `ManifestacaoDestinatario` on the events object, right after `ConfigurarWsNacional`. That method documents `tipo` as 1 to 4: confirmation, awareness, operation not recognised, operation not performed. The event itself carries a six-digit tpEvento, so a host that works from a stored event or a distribution reply already holds 210210, for example, and not 2. Nothing on this path relates the two numberings, so every such host needs a table of its own. The order is easy to get wrong, because the codes do not advance evenly: 210220 is followed by 210240.

I want the translation in the component, just before the call is forwarded. The four codes already exist as `tpevento::kConfirmacao`, `kCiencia`, `kDesconhecimento` and `kNaoRealizada`, so an array of those constants in the order of `tipo` can serve as the whole table, where the position plus one is the kind. The constants are text, so I convert the integer with `std::to_string` and compare. Writing the numbers again in a `switch` would avoid that conversion, but it would leave a second copy of the codes to maintain. An overload taking the code as text would need a new declaration in the class, whereas the existing `int` parameter already has room for both forms, because the two ranges cannot collide.

With `tipo` 210240, the present call hands 210240 to the events object, which probably refuses it as outside 1 to 4. With the translation, the events object receives 4, so whatever it requires of an operation not performed, such as a justification, applies exactly as if the host had passed 4. With `tipo` 2, no constant equals "2", so the helper returns 2 and the forwarded arguments are the same as now.

Any other number has to go through untouched. A 0, a 5, or a code of another family such as 110111 is not in the array, so the events object still receives the value the host gave and answers it with its own check and its own message. I do not want a second range check here, since it could change which exception the host gets, or the order in which parameters are checked. The remaining arguments keep their order, and the call still follows `ConfigurarWsNacional`. The command-line tool looks its kind up in a table of its own, and one of the round-trip tests passes 4; neither has to change as long as the small numbers keep their meaning.

A test should send each of the four codes and check that the event built carries that same tpEvento, which pins the order of the array as well as the lookup. It should also compare 210240 with 4 when the justification is empty, expecting the same outcome from both, and confirm that 0, 5 and 110111 end as they do today.

@@ -9,7 +9,31 @@
 #include "vxnNFeSettings.h"
 #include "vxnTelemetriaOperacao.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vxn {
+
+namespace {
+
+// The tpEvento of each recipient manifestation, in the order of the events object's `tipo` (1 to 4):
+// confirmation, awareness, operation not recognised, operation not performed.
+constexpr std::array<std::string_view, 4> kTpEventosManifestacao = {
+    tpevento::kConfirmacao, tpevento::kCiencia, tpevento::kDesconhecimento, tpevento::kNaoRealizada};
+
+// The manifestation's `tipo` for a number that may be its tpEvento (210210 gives 2). Any other number
+// comes back as given, so the events object still judges it.
+int TipoDaManifestacao(int tipoOuTpEvento) {
+  const std::string codigo = std::to_string(tipoOuTpEvento);
+  const auto it = std::find(kTpEventosManifestacao.begin(), kTpEventosManifestacao.end(), codigo);
+  if (it == kTpEventosManifestacao.end())
+    return tipoOuTpEvento;
+  return static_cast<int>(it - kTpEventosManifestacao.begin()) + 1;
+}
+
+} // namespace
 
 // The events object is created on first use and then kept in eventos_, so every later event
 // operation, item added or print setting reaches the same instance. It is built from the
@@ -122,7 +146,10 @@
     // Must follow AtualizaDadosNFeEventos: the reverse order would let the settings copy run after
     // the national configuration.
     GetEventos().ConfigurarWsNacional();
-    return GetEventos().ManifestacaoDestinatario(tipo, chave, justificativa, dataHora, fuso, lote, sequencia);
+    // The host may give `tipo` as 1 to 4 or as the manifestation's tpEvento; the events object takes
+    // only the former.
+    return GetEventos().ManifestacaoDestinatario(TipoDaManifestacao(tipo), chave, justificativa, dataHora,
+                                                 fuso, lote, sequencia);
   });
 }
 
